On Windows, a picture program that crashes is reported as an ordinary exit with a huge negative code, although the process result has a separate outcome for a program ended by a signal. When the exit status is one that Windows gives for a common fault, a fail-fast abort or Ctrl+C, report that outcome with the matching signal number, so that callers can tell a crash from a failure the program chose to report.

The result is chosen in three branches today: a timeout, too much output, and everything else as `End::Exited` with `code` cast to `int`. The comment above them says outright that this side never reports `Signalled`. Windows has no signals that end a process from outside, but a process that dies of an unhandled exception leaves the exception's code as its exit status. The information is therefore already there, and it is passed on in a form that looks like a deliberate exit.

Take a child that reads through a bad pointer. Its status is 0xC0000005, so the present lines give `Exited` with code -1073741819. The new lines give `Signalled` with `SIGSEGV`, which is 11. An integer division by zero ends with 0xC0000094, which is `Exited` with -1073741676 today and becomes `Signalled` with `SIGFPE`, which is 8. `ProcessResult` describes the code of a `Signalled` result as the signal that ended the program, so a signal number is what belongs there, not the raw status. `src/page/pictures.cpp` keeps the result of `runProcess` as its trouble record and probably words its message from these two fields.

I considered treating every status from 0xC0000000 upwards as a crash. That would also catch loader failures such as a missing DLL, for which no signal number is honest, and it would leave me inventing one. A small `switch` over named statuses is more precise. Memory faults and stack overflow become `SIGSEGV`, illegal and privileged instructions become `SIGILL`, and the arithmetic exceptions become `SIGFPE`. `STATUS_STACK_BUFFER_OVERRUN` is what a fail-fast exit leaves, and the C runtime's `abort` can end that way, so it becomes `SIGABRT`. `STATUS_CONTROL_C_EXIT` becomes `SIGINT`. Any other status gives 0 from the helper and stays `Exited` with its code as now. The signal numbers come from `<csignal>`, so they are the ones of the Windows C runtime; `SIGABRT` is 22 there.

The order of the branches matters. Timeout and too much output have to stay ahead of the new test, because in those cases we stop the program ourselves and its status says nothing about a fault of its own. One ambiguity remains: a program may return 0xC0000005 on purpose, and the system offers no way to tell that from the exit status. I accept this, since hardly any program picks such a value, and the comment at the branches should say so in place of the sentence that becomes false.

That ambiguity makes the behaviour easy to test without a crashing binary. Running `cmd` with `exit -1073741819` should give `Signalled` with `SIGSEGV`, and `exit -1073741676` should give `Signalled` with `SIGFPE`. The Windows test that already runs `cmd` with `exit 3` covers the other side, because 3 is none of the named statuses and must remain an ordinary exit. A status such as 0xC0000135, for a missing DLL, is worth a case too, to pin down that it still arrives as `Exited`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,33 @@
 // process started by another thread meanwhile would inherit our pipe's
 // write end and keep it open.
 std::mutex startMutex;
+
+// The signal that stands for the exit status of a crashed program, or 0 for any other status. A
+// process that an unhandled exception ends has the exception's code as its exit status.
+int signalOfStatus(DWORD status) {
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, abort() among them
+        return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        return 0;
+    }
+}
 
 // Resets the handle to nullptr, so a second call on the same variable does nothing.
 void closeHandle(HANDLE& h) {
@@ -170,12 +198,16 @@
     closeHandle(outRead);
     closeHandle(errRead);
     closeHandle(job);
-    // A timeout is checked before too much output, and neither reports an exit code; this side
-    // never reports Signalled.
+    // A timeout is checked before too much output, and neither reports an exit code. A crash is
+    // known only by the exit status, so a program that returns such a status itself counts as
+    // Signalled too.
     if (timedOut) {
         result.end = ProcessResult::End::TimedOut;
     } else if (tooMuch) {
         result.end = ProcessResult::End::TooMuchOutput;
+    } else if (const int crash = signalOfStatus(code)) {
+        result.end = ProcessResult::End::Signalled;
+        result.code = crash;
     } else {
         result.end = ProcessResult::End::Exited;
         result.code = static_cast<int>(code);
